The CD audio tests promise a sample-for-sample check, but their sample helper can lose frames. It empties the collected output before it runs, so a frame mixed while a drive command executes disappears unnoticed. It also comes up short when the chip mixes in blocks, so repeats and the end of a track are untested in that mode. The unreadable-sector test never looks at the output at all. Every mixed frame should be accounted for, in blocks too, and the unreadable-sector test should check what is heard before and after the failure.

The `samples` helper in `CdConsole` begins with `out.clear()`, then advances the scheduler by `n` sample ticks and expects `out.size()` to equal `n`. The sink pushes every frame it receives into `out`. Anything that arrived between the previous read and this one is therefore thrown away before the count is made.

That matters because these tests are about what a drive command does to the output. Suppose one sample tick fires while the pause command runs, and the test then calls `samples(300)`. Under the present lines, `out` still holds the frames already read plus that 1 new frame on entry, the clear removes them all, 300 new frames arrive and the count check passes. If that one frame is wrong, the test has no means of noticing it.

I don't think such a frame appears today. A GD-ROM call is charged 300 cycles, a command in these tests makes three calls, and a sample period is 4535 cycles, so a command probably fits between two ticks. The helper should still report it if that ever changes, because a lost or extra frame is exactly the kind of fault a sample-for-sample test exists to find.

The second weakness is block mixing. After `set_batch`, the chip may hold ticks unmixed until something observes them or the host calls `flush`. The present `samples` never flushes. With a block of `kMaxRun`, which is 64, a call to `samples(100)` most likely collects 64 frames and leaves 36 held, so the count check fails although the chip did nothing wrong.

The block test works around this by calling `ticks`, then `m.aica.flush()`, then reading `m.out` directly. That route has no count of its own, and it leaves the convenient helper unusable for any other block case. As a consequence, nothing here that goes through `samples` can run in blocks, including the end of a pass.

My fix is to count ticks and separate running from reading. `ticks` adds `n` to a new counter, `ran`. A new `take` flushes the chip, expects exactly `ran` frames in `out`, resets the counter and hands the frames over with `std::exchange`, which leaves `out` empty. `samples` becomes `ticks(n)` followed by `take()`, so the duplicated scheduler arithmetic goes away as well.

With the earlier pause example, the stray frame now stays in `out`. `take` finds 301 frames against a `ran` of 300, and the returned vector also differs from the 300 silent frames expected. With `samples(100)` in blocks of 64, the flush delivers the held remainder and the helper returns all 100 frames.

A simpler guard would be to replace the clear with a check that `out` is empty on entry. That breaks down in blocks: a command makes the chip mix the samples it holds before the command takes effect, so frames legitimately reach the sink while the command runs. Comparing the frames received with the ticks run holds in both modes, which is why I prefer it.

I also considered flushing inside `ticks`. That would defeat the existing block test, whose point is that samples are still held when the next command arrives. The flush belongs in `take`, where the test has finished running and wants the result. The block test can then keep its sequence of `ticks` and commands and read everything once through `take`, gaining the count check: 1000, 300, 1001 and 300 ticks must give 2601 frames.

With the helper usable in blocks, I want two cases there. A pass is 7,056 frames, which leaves 16 over after whole blocks of 64, so the first pass ends 16 samples into a block and the second ends 32 samples in. Playing with a repeat count of 1 for both passes plus 100 more samples pins down the wrap and the silence after the end, each in the middle of a block.

The other block case reads a looping track in runs of 1, 63, 64, 65 and 1000 frames and then a full pass. The runs shorter than a block depend entirely on the flush in `take`, and the last run starts at frame 1193 and crosses the end of the track. Stopping afterwards must give silence. The samples are documented as the same whether or not they are mixed in blocks, so the expected frames come from the same `expected` helper.

The unreadable-sector test has a different hole. It builds its own `Aica` without assigning a sink, so it checks the error line and the playback state but not the sound. Using `CdConsole` gives it the output levels and the collected frames. Sector 452 is the third of a track starting at 450, so 1176 frames must sound and the remaining 1176 of the four sectors must be silent.

I don't want to compare exact values for that disc. `TableDisc` fills each sector with consecutive byte values that span the whole 16-bit range, and I would have to check whether the output stage treats the loudest of them differently. Four consecutive byte values can never all be zero, so no good frame is silent, and locating the first silent frame is enough. Running the case with blocks of 1 and of `kMaxRun` covers a failure 24 samples into a block. I also declare the disc before the console, so the disc outlives the `Bios` that points to it.

One smaller spot follows from the same concern. The DSP input test evaluates `m.samples(1)[0]`, which indexes an empty vector if the frame is missing, because the count check is not fatal. Comparing the whole one-element vector makes a missing frame an ordinary test failure. The frame value it expects, silence on both sides, stays as it is, and so do the register checks that follow it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aica/aica.hpp"
@@ -25,7 +27,8 @@
 
 struct CdConsole : test::Console {
   aica::Aica aica{sys->scheduler, sys->holly_intc, sys->memory};
-  std::vector<Frame> out;
+  std::vector<Frame> out;  // the frames mixed since the last take
+  size_t ran = 0;          // the sample ticks run since then
 
   CdConsole() {
     aica.sink = [this](int16_t l, int16_t r) { out.push_back({l, r}); };
@@ -39,21 +42,25 @@
     call(2);
     ASSERT_EQ(call(1, id, 0), 2u) << cmd;
   }
-  // Runs n more sample ticks, leaving the samples in `out`.
+  // Runs n more sample ticks, leaving the samples in `out` or, in blocks, held by the chip.
   void ticks(size_t n) {
     const uint64_t next = sys->scheduler.deadlines[uint32_t(aica.sample_event)];
     sys->scheduler.advance_to(next + (n - 1) * aica::kSamplePeriod);
     if (cpu().cycles < sys->scheduler.now) cpu().cycles = sys->scheduler.now;
-  }
-  // Mixes n more samples and returns them.
+    ran += n;
+  }
+  // Every frame since the last take, the held ones mixed first. There must be
+  // one for each tick run here: a frame that came during a command is one too many.
+  std::vector<Frame> take() {
+    aica.flush();
+    EXPECT_EQ(out.size(), ran) << "up to " << sys->scheduler.now;
+    ran = 0;
+    return std::exchange(out, {});
+  }
+  // Mixes n more samples and returns them with any not taken yet.
   std::vector<Frame> samples(size_t n) {
-    out.clear();
-    const uint64_t now = sys->scheduler.now;
-    const uint64_t next = sys->scheduler.deadlines[uint32_t(aica.sample_event)];
-    sys->scheduler.advance_to(next + (n - 1) * aica::kSamplePeriod);
-    if (cpu().cycles < sys->scheduler.now) cpu().cycles = sys->scheduler.now;
-    EXPECT_EQ(out.size(), n) << "from " << now;
-    return out;
+    ticks(n);
+    return take();
   }
 };
 
@@ -128,12 +135,39 @@
   m.ticks(1001);
   m.command(21, {});
   m.ticks(300);
-  m.aica.flush();
+  const std::vector<Frame> got = m.take();
   std::vector<Frame> want = expected(0, 1000);
   want.resize(1300, Frame{0, 0});
   for (const Frame& f : expected(1000, 1001)) want.push_back(f);
   want.resize(2601, Frame{0, 0});
-  EXPECT_EQ(m.out, want);
+  EXPECT_EQ(got, want);
+}
+
+// A pass is 7,056 frames: the first ends 16 samples into a block and the second
+// 32, and what follows each starts right there.
+TEST_F(CddaTest, PassesEndInsideABlock) {
+  static_assert(kFrames % aica::kMaxRun == 16);
+  m.aica.set_batch(aica::kMaxRun);
+  m.command(20, {2, 0, 1, 0});
+  std::vector<Frame> want = expected(0, 2 * kFrames);
+  want.resize(2 * kFrames + 100, Frame{0, 0});
+  EXPECT_EQ(m.samples(2 * kFrames + 100), want);
+  EXPECT_EQ(cdda.track, nullptr);
+  EXPECT_EQ(cdda.disc, nullptr);
+}
+
+// Runs shorter and longer than a block come out whole and join up.
+TEST_F(CddaTest, RunsOfAnyLengthLoseNoFrameInBlocks) {
+  m.aica.set_batch(aica::kMaxRun);
+  m.command(20, {2, 0, 15, 0});
+  size_t from = 0;
+  for (const uint32_t n : {1u, aica::kMaxRun - 1, aica::kMaxRun, aica::kMaxRun + 1, 1000u, kFrames}) {
+    EXPECT_EQ(m.samples(n), expected(from, n)) << n << " from " << from;
+    from += n;
+  }
+  m.command(21, {});
+  EXPECT_EQ(m.samples(300), std::vector<Frame>(300, Frame{0, 0}));
+  EXPECT_EQ(cdda.track, nullptr);
 }
 
 TEST_F(CddaTest, TheSamplesFeedTheDspInputAtAnyLevel) {
@@ -141,7 +175,7 @@
   m.aica.set_reg16(0x2044, 0);
   m.command(20, {2, 0, 0, 0});
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(m.samples(1)[0], Frame(0, 0)) << i;
+    EXPECT_EQ(m.samples(1), std::vector<Frame>(1, Frame{0, 0})) << i;
     EXPECT_EQ(int16_t(m.aica.reg16(0x45C0)), track[i].first) << i;
     EXPECT_EQ(int16_t(m.aica.reg16(0x45C4)), track[i].second) << i;
     EXPECT_EQ(m.aica.reg16(0x45C2), 0u);
@@ -149,22 +183,28 @@
 }
 
 TEST(CddaInput, AnUnreadableSectorStopsPlaybackWithALine) {
-  test::Console c;
-  aica::Aica aica{c.sys->scheduler, c.sys->holly_intc, c.sys->memory};
   test::TableDisc disc({{1, 0, 300, 2352, 1}, {2, 450, 4, 2352, 0}});
   disc.bad.insert(452);
-  c.bios->disc = &disc;
-  testing::internal::CaptureStdout();
-  const uint32_t id = c.send(20, {2, 0, 15, 0});
-  c.call(2);
-  c.call(1, id, 0);
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStderr();
-  c.sys->scheduler.advance_to(c.sys->scheduler.now + 4 * 588 * aica::kSamplePeriod);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "CDDA: cannot read track 2 sector 452\n");
-  EXPECT_EQ(cdda.track, nullptr);
-  EXPECT_EQ(cdda.disc, nullptr);
-  EXPECT_EQ(cdda.paused, 0);
+  CdConsole m;
+  m.bios->disc = &disc;
+  for (const uint32_t block : {1u, aica::kMaxRun}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    m.aica.set_batch(block);
+    testing::internal::CaptureStdout();
+    m.command(20, {2, 0, 15, 0});
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStderr();
+    const std::vector<Frame> got = m.samples(4 * 588);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CDDA: cannot read track 2 sector 452\n");
+    // Sectors 450 and 451 sound, and none of their frames is {0, 0}: a frame's
+    // four bytes are consecutive values. Silence starts with sector 452 and stays.
+    const auto silence = std::find(got.begin(), got.end(), Frame{0, 0});
+    EXPECT_EQ(silence - got.begin(), 2 * 588);
+    EXPECT_TRUE(std::all_of(silence, got.end(), [](const Frame& f) { return f == Frame{0, 0}; }));
+    EXPECT_EQ(cdda.track, nullptr);
+    EXPECT_EQ(cdda.disc, nullptr);
+    EXPECT_EQ(cdda.paused, 0);
+  }
 }
 
 }  // namespace
